When the mains adapter is offline, a wireless charger that reports itself online is treated with the same distrust as a USB port. If a battery discharges and none charges, the machine is then said to have no external power. That distrust exists because USB ports can stay online after unplugging, which is no reason to doubt a wireless charger. A weak pad that cannot keep up with the load is therefore reported as running on battery. An online wireless charger should count as external power in this situation. Results for USB ports, mains adapters and supplies of unknown type should stay as they are.

The decision sorts the online states of the adapters into two groups: `SupplyType::Mains`, and everything else. A wireless charger therefore lands in `otherOnline` or `otherOffline`, next to USB ports and supplies of unknown type. Once the loop is done, nothing tells a charging pad from a port.

This matters in the `onlyOtherOnline` rule. It holds when a supply from the second group is online, a Mains supply is offline and no Mains supply is online. The function then returns `!votes.discharging || votes.charging`, so the batteries overrule the online supply. The documentation of `externalConnected` gives the reason for this rule: ports have been seen to stay online after they were unplugged. It speaks of a USB port there, while its general rule is that an online supply says yes, even if a battery still discharges because the charger is weak. The code applies the exception more widely than that reason supports.

Take a machine with a Mains supply whose `online` is 0, a Wireless supply whose `online` is 1, and one battery that is Discharging. Today `mainsOffline` and `otherOnline` are true and `mainsOnline` is false, so `onlyOtherOnline` is true. With `discharging` true and `charging` false the answer is false. A pad that delivers less than the machine uses produces exactly these readings, so the answer is wrong for it. With the wireless state kept apart, the same input sets `wirelessOnline`, the batteries are not asked, and the answer is true.

Now replace the Wireless supply with a Usb one and leave the rest alone. The present code gives false, and that must remain so, since this is the stale port that the rule is meant to catch. In the new code the Usb supply still sets `otherOnline`, `onlyOtherOnline` is still true, and the answer is still false. These two inputs differ only in the type of the online supply, which makes them a good pair for showing what the change does and does not touch.

I give Wireless its own pair of flags in `OnlineVotes`, and I leave `SupplyType::Other` with the USB ports. One could instead narrow the distrusted group to `SupplyType::Usb` alone, but then a supply whose type the program does not recognise would suddenly be trusted. An unknown type says nothing about how reliable its `online` value is, so I keep the cautious treatment there. Another possibility is to count an online wireless charger as `mainsOnline`. That would be wrong, because together with an offline Mains supply it would satisfy `mainsDisagree`, and the batteries would decide again.

The sorting becomes a `switch` over the type. Mains and Wireless each have a case, and Battery, Usb and Other share the one that fills the old second group. I do not expect a Battery among the adapters, but the present `else` branch would count it there, so naming it keeps that result. It also leaves the `switch` complete without a `default`, so a compiler that warns about unhandled enumerators can point here if a further type is introduced.

The two rules that hand the decision to the batteries move into a small helper, `batteriesDecide`, which first returns false if a wireless charger is online. Putting the check in one place is clearer than adding another term to both conditions. For `mainsDisagree` it also preserves today's result: an online wireless charger currently sets `otherOnline`, which already makes that condition false. If I took Wireless out of the second group without this check, two disagreeing Mains supplies beside an online pad would start to defer to the batteries, and a discharging battery would turn a yes into a no.

The offline state needs a flag too. `anyKnown` tells whether any adapter reported its state, and the function probably falls back to the battery status when none did. A lone Wireless supply with `online` 0 makes `anyKnown` true today through `otherOffline`, so `wirelessOffline` has to be part of it. Otherwise such a machine with a Full battery would probably fall back to that status and be reported as powered. The final return must likewise include `wirelessOnline`, and I express it through `anyOnline`, which `anyKnown` can reuse.

The check for a charge without a discharge stays ahead of the helper, so a charging battery still gives true whatever the adapters report. If one battery charges while another discharges, the batteries already give true in the disputed case, so nothing differs there. The result changes only where a wireless charger is online, a Mains supply is offline with none online, a battery discharges and none charges. A USB port may be online at the same time; the wireless charger settles the matter then too. The registry stores this answer with each reading and the power report prints from it, so both pick up the corrected result without any change to their calls.

A test should pin the Wireless and Usb pair described above, with an offline Mains and a discharging battery, expecting true and false. It should also cover the Wireless supply together with an online USB port, expecting true, and disagreeing Mains supplies beside an online Wireless one, expecting true as today. A lone offline Wireless supply with a Full battery should give false, which guards the offline flag. Finally, an online supply of type Other in place of the Usb one should still give false, so that the trust does not spread to unknown types by accident.

@@ -37,17 +37,25 @@
     return votes.charging || votes.resting ? std::optional(true) : std::nullopt;
 }
 
-// Which online states were seen, with Mains kept apart from every other type.
+// Which online states were seen, with Mains and Wireless each kept apart from the other types.
 struct OnlineVotes
 {
     bool mainsOnline = false;
     bool mainsOffline = false;
+    bool wirelessOnline = false;
+    bool wirelessOffline = false;
+    // USB ports, and supplies of a type that is not known here.
     bool otherOnline = false;
     bool otherOffline = false;
 
     [[nodiscard]] bool anyKnown() const
     {
-        return mainsOnline || mainsOffline || otherOnline || otherOffline;
+        return anyOnline() || mainsOffline || wirelessOffline || otherOffline;
+    }
+
+    [[nodiscard]] bool anyOnline() const
+    {
+        return mainsOnline || wirelessOnline || otherOnline;
     }
 };
 
@@ -60,12 +68,33 @@
             continue;
         // Any value but 0 counts as online, 2 included.
         const bool online = *adapter.online != 0;
-        if (adapter.type == SupplyType::Mains)
+        switch (adapter.type) {
+        case SupplyType::Mains:
             (online ? votes.mainsOnline : votes.mainsOffline) = true;
-        else
+            break;
+        case SupplyType::Wireless:
+            (online ? votes.wirelessOnline : votes.wirelessOffline) = true;
+            break;
+        case SupplyType::Battery:
+        case SupplyType::Usb:
+        case SupplyType::Other:
             (online ? votes.otherOnline : votes.otherOffline) = true;
+            break;
+        }
     }
     return votes;
+}
+
+// Whether the online states are too doubtful to believe, so that the batteries have to decide.
+bool batteriesDecide(const OnlineVotes &online)
+{
+    // A wireless charger is believed, even while a battery discharges: the pad may just be weak.
+    // It is the ports that may stay online after they were unplugged.
+    if (online.wirelessOnline)
+        return false;
+    const bool mainsDisagree = online.mainsOnline && online.mainsOffline && !online.otherOnline;
+    const bool onlyOtherOnline = online.otherOnline && online.mainsOffline && !online.mainsOnline;
+    return mainsDisagree || onlyOtherOnline;
 }
 
 } // namespace
@@ -81,12 +110,10 @@
         return true;
     // For example, one Mains online, another offline and no other type online: one battery
     // discharging with none charging gives false, anything else gives true.
-    const bool mainsDisagree = online.mainsOnline && online.mainsOffline && !online.otherOnline;
-    const bool onlyOtherOnline = online.otherOnline && online.mainsOffline && !online.mainsOnline;
-    if (mainsDisagree || onlyOtherOnline)
+    if (batteriesDecide(online))
         return !votes.discharging || votes.charging;
     // Otherwise any online supply says yes, and supplies that are all offline say no.
-    return online.mainsOnline || online.otherOnline;
+    return online.anyOnline();
 }
 
 } // namespace ferrin
